The pregame camera and the attachment do not always follow the framed figure. A figure that does not know its heights is re-framed on every Prepare. So is any framed figure in camera mode 0. In mode 1, which frames the largest size, a new appearance with a different largest size but nearly the same current height keeps the old framing. When a new appearance is re-framed at once, the attachment stays at the old figure's point. Re-framing should happen when the figure's heights really change, and the attachment should move with a new appearance.

Prepare is meant to re-frame a figure only when its height has changed. It asks the framed model for its height range and current height, and compares the current height alone with s.height, which Reframe stored last. If they differ by more than HEIGHT_SLACK, it places the attachment and calls Reframe(true). The idea is sound, but the two sides of the comparison are not always the same quantity, and the current height is not the only input to the framing.

The clearest mismatch is a figure that does not know its heights. GetHeightRange gives zeros until the figure is drawn, and Reframe replaces those zeros with FRAMED_DEFAULT before storing them. Prepare compares the raw value, so it sets 0 against a stored 70. The difference of 70 exceeds the slack of 1, Reframe stores 70 again, and the next frame repeats the same work. With the substitution applied on both sides, the comparison is 70 against 70, and only the first frame that finds other stored values re-frames.

Camera mode 0 has a related fault. Reframe handles that mode before it reaches the measurement, so s.height keeps whatever an earlier mode left there. If a figure is framed meanwhile and its height is not close to that leftover value, Prepare sees a change on every frame. I want the heights stored in every mode, so the measurement has to come before the mode 0 branch. The login's look target stays as it is, because that branch still sets it from LOOK_LOGIN.

Mode 1 fails in the opposite direction. It frames the figure at its largest size, yet Prepare never looks at that size. Suppose the stored heights are 72 with a range of 62 to 80, and a new appearance gives 72.4 with a range of 64 to 74. The current height moves by 0.4, so the present check does nothing and the camera goes on framing 80. Comparing the range too finds differences of 2 and 6, and Reframe then takes 74.

I compare both ends of the range rather than only the upper one in mode 1. An unknown figure is stored as 70, 70 and 70, so a real figure whose current height happens to be about 70 would otherwise pass as unchanged when it is first drawn, and its attachment would not be placed again. A real figure's smallest and largest sizes probably lie well apart, so the range tells the two apart. The cost is an occasional re-frame in modes 2 and 3 when only the range changes, which moves the look target very little.

SetCreatedAppearance needs care because it can call Reframe(false) itself, outside modes 1 and 2. That stores the new heights, so the next Prepare finds no difference and does not move the attachment. The same can happen in modes 1 and 2 if a camera mode change arrives before the next Prepare. I therefore place the attachment directly after the model's update, but only when the created character is the framed one, since a highlighted slot can take precedence over it.

I considered calling PlaceAttachment from Reframe, which would cover more callers with one line. However, a UiChModel only gets its underlying model with its first SetAppearance, and a camera mode change may well re-frame a figure before that. In SetCreatedAppearance the model has just been given its appearance and updated, so reading its action points there is safe. The code that changes the highlight probably places the attachment itself, which is worth checking.

Tests should send Prepare repeatedly with an undrawn figure and check that the stored heights settle at 70 with no further re-framing, both in mode 0 and in another mode. A mode 1 case should keep the current height within 1 while the largest size changes by more, and expect the new largest size to be framed. The existing tolerance needs pinning as well: with 80 stored and an unchanged range, 80.5 is ignored and 81.5 re-frames. Finally, an appearance change in mode 3 on a framed created character should move the attachment to the new figure's point.

@@ -309,16 +309,30 @@
         FrameSetTimer(frame, TIMER_MUSIC, MUSIC_RETRY);
 }
 
-// The step before drawing: it re-frames a figure whose height has changed, advances the springs
+// The figure's heights as the framing uses them: one that does not know its heights counts as
+// FRAMED_DEFAULT at every size.
+void FigureHeights(UiChModel* model, float range[2], float* height) {
+    model->GetHeightRange(range, height);
+    if (range[0] == 0 && range[1] == 0) *height = range[0] = range[1] = FRAMED_DEFAULT;
+}
+
+// Compares with the heights that Reframe stored last: with 80 stored, 80.5 is ignored, while 81.5
+// counts. The range is compared too, because mode 1 frames the largest size, and because it tells
+// a figure about FRAMED_DEFAULT high from one that does not know its heights yet.
+bool HeightsMoved(const float range[2], float height) {
+    const CPregameScene& s = S();
+    return std::fabs(height - s.height) > HEIGHT_SLACK || std::fabs(range[0] - s.heightRange[0]) > HEIGHT_SLACK ||
+           std::fabs(range[1] - s.heightRange[1]) > HEIGHT_SLACK;
+}
+
+// The step before drawing: it re-frames a figure whose heights have changed, advances the springs
 // that Render reads, then updates the composites and the character models.
 void Prepare(float dt) {
     CPregameScene& s = S();
     if (UiChModel* model = FramedModel()) {
         float range[2], height;
-        model->GetHeightRange(range, &height);
-        // Compared with the height that Reframe stored last. With 80 stored, 80.5 is ignored,
-        // while 81.5 moves the attachment and frames the figure anew.
-        if (std::fabs(height - s.height) > HEIGHT_SLACK) {
+        FigureHeights(model, range, &height);
+        if (HeightsMoved(range, height)) {
             PlaceAttachment(model);
             Reframe(true);
         }
@@ -487,8 +501,11 @@
     CompositeProcessPending();
     model->Update(0, &s.renderList);
     s.renderList.Trunc(0);
-    // Modes 1 and 2 keep their framing at this point; Prepare still re-frames them if the framed
-    // figure's height moves by more than the slack.
+    // Once a Reframe has stored the new heights, Prepare finds nothing changed, so the attachment
+    // is moved here. It belongs to the framed figure, which may be a highlighted one instead.
+    if (model == FramedModel()) PlaceAttachment(model);
+    // Modes 1 and 2 keep their framing at this point; Prepare still re-frames them if one of the
+    // framed figure's heights moves by more than the slack.
     if (s.mode != 1 && s.mode != 2) Reframe(false);
     ModelSetScale(s.models[MODEL_MARKER], model->GetScale());
 }
@@ -569,6 +586,13 @@
 // figure is measured.
 void IUiPregame::Reframe(bool pending) {
     CPregameScene& s = S();
+    // Measured before the login's early return, so that Prepare compares with the heights of the
+    // present figure in every mode.
+    UiChModel* model = FramedModel();
+    if (model) {
+        if (pending) CompositeProcessPending();
+        FigureHeights(model, s.heightRange, &s.height);
+    }
     if (s.mode == 0) {
         s.look.target[0] = LOOK_LOGIN[0];
         s.look.target[1] = LOOK_LOGIN[1];
@@ -591,11 +615,7 @@
     float span = (a.z + h * d1.z) - (b.z + h * d2.z);
 
     float framed = 0;
-    if (UiChModel* model = FramedModel()) {
-        if (pending) CompositeProcessPending();
-        model->GetHeightRange(s.heightRange, &s.height);
-        if (s.heightRange[0] == 0 && s.heightRange[1] == 0)
-            s.height = s.heightRange[0] = s.heightRange[1] = FRAMED_DEFAULT;
+    if (model) {
         framed = s.height;
         // Mode 1 frames the figure at its largest size and counts on just 80% of the visible
         // height, so the framing does not depend on the current size.
